When a battle test fails, the output holds only the failed check. `TearDown` then exits the battle, so the board that would explain the failure is gone, and a wait that ran out tells us just that it returned false.

Please have a failed battle test print the board to standard output: the frame count, the scrolling state and each row of cells, with chosen tiles and attachments marked. It should be the board as it stood after the first failure, before a later `Step` or `RemoveTile` changed it. If no battle is running, it should say so. Passing tests should print nothing extra.

`TearDown` is the last moment at which a battle test still has its board. As it stands, the function goes straight to raising `BT_EXIT` on the battle's bus and then empties `GGUI::canvas`, whether or not a check has failed. The output of a failed test is therefore just what googletest says about the expression. `SetUp` also calls `CaptureLogOnly`, which sets the other log sinks aside, so the game's own lines do not reach the terminal either.

This hurts most with waits. One fall test calls `StartBattle(2, 2)`, removes a tile and later asserts `StepUntil(settled, 120)`. If that wait runs out, the present output says that the call gave false when true was expected. It does not say whether the tile stayed in its old cell, whether the neighbouring column moved instead, or whether the battle had stopped. All of that is in `tileContainers` and a few public fields of `MapController` and `Battle`, and it can be read without touching the battle.

Calling the report from `TearDown` alone would be simple, but it would often show the wrong moment. A failed `EXPECT` does not end the test. If one fails at frame 4 and the test then calls `Step(30)`, a picture taken at the end shows frame 34, when tiles may have fallen or the board may have refreshed. So the board has to be kept at the first opportunity after the failure and printed later. `Step` is the natural place to look, because the file's opening comment says that time passes only through it. The look comes before `engine.Frame`, so in this example the report reads "Board after frame 4".

`RemoveTile` needs the same look. It changes the board without running a frame, through `remove(-1)` and `onStarTakeOff()`, so a test that fails an `EXPECT` and then clears a cell would otherwise report the board with that cell already emptied. The look goes just before `remove(-1)`. If the `ASSERT_NE` above it fails, the function returns early and the board is kept by the next `Step` or by `TearDown`, with nothing changed by this call. A test that taps a tile directly between a failure and the next frame can still alter the picture slightly. I accept that, because the fixture has no hand in such calls.

I considered printing from `StepUntil` whenever it returns false. That would miss every failure that is not a wait, and it would print in a passing test that expects a condition never to hold. A googletest listener is another candidate: it could act at the very instant of the failure, but it has to be registered and withdrawn around each test, and it could run in the middle of a game callback while the board is half changed. `HasFailure()` asked between frames is simpler, and it reads a board that is at rest.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure with no check behind it would only confuse the count. `googletest` writes its own failure text to standard output too, so the board appears after the message it belongs to.

The frame count and the kept text live in the unnamed namespace, because nothing outside this source file needs them and the fixture's interface can stay as it is. Tests in one process run one after another, so file-level state is safe as long as `SetUp` resets it, and that becomes the first thing `SetUp` does. Without the reset, one failed test would make every later battle test in the process print its old board.

For the wait above, assuming no other frames are run, `StartBattle` accounts for 4 frames and the exhausted wait for 120, so the heading becomes "Board after frame 124", followed by the speed state and `moveSpeed`. Each row then gets a line from the top. With six columns, index 15 prints in row 2 as the fourth cell. A chosen tile with number 7 prints as `7*`, one that carries an attachment as `7 +`, one with both as `7*+`, and a cell without a tile as a dot. Cell width is fixed, so columns stay aligned even for special tiles, whose numbers are above 100.

Some states need care. A test may have left its battle, or `Battle::Start` may have started nothing, and then both `Battle::Instance` and `Battle::mapController` are null. The report checks both before reading and says that no battle is running. `isPause` is true for a paused battle and also for one that has ended, so the text says "paused or ended" and does not claim more than the flag tells. A running clear sweep is named too, since the board then stands still with a speed of 0. The row arithmetic divides by `PER_ROW_COUNT` only once there are cells, and by then the grid has probably set it.

The report must not disturb the program under test. It reads fields and `isClearing()` and calls nothing that moves, creates or destroys. In a passing test the cost is one failure query per frame and per removed tile and one in `TearDown`, plus a counter, and nothing is printed.

A check of this feature needs a deliberately failing test run by hand, because a permanent one would break the suite. I would fail an `EXPECT` right after `StartBattle`, then remove a tile and step 30 frames. The report should say frame 4 and still show the removed tile. A second trial with two tests, the first failing and the second passing, should print exactly one board, which confirms the reset.

@@ -3,11 +3,17 @@
  * the global services in place first, then loads the tables and player record through them, then
  * creates the timer object and the canvas. Time passes only through Step, one fixed frame at a
  * time, and StartBattle runs four frames before handing over. TearDown leaves a battle that is
- * still running before it clears the shared canvas pointer.
+ * still running before it clears the shared canvas pointer. When a check has failed, TearDown
+ * first prints the board as Step, RemoveTile or TearDown itself found it next after the failure.
  */
 #include "battle_scene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/map_controller.h"
@@ -23,6 +29,51 @@
 #include "platform/ui/canvas_scaler.h"
 
 namespace {
+// What the failure report needs. Tests run one at a time in a process, and SetUp resets both.
+int framesRun = 0;
+std::string boardAtFailure;  // empty while no check of the running test is known to have failed
+
+const char* SpeedName(SpeedStatus status) {
+  switch (status) {
+    case SpeedStatus::Slow: return "slow";
+    case SpeedStatus::Normal: return "normal";
+    case SpeedStatus::Rapid: return "rapid";
+  }
+  return "unknown speed";
+}
+
+// The board as text, one line per row from the top. A tile reads as its number, with '*' while it
+// is chosen and '+' while it carries an attachment; a cell without a tile reads as '.'.
+std::string DescribeBoard() {
+  std::ostringstream out;
+  out << "Board after frame " << framesRun << ": ";
+  // A test may have left its battle already, or never got one.
+  if (!Battle::Instance || !Battle::mapController) {
+    out << "no battle is running\n";
+    return out.str();
+  }
+  const MapController& board = *Battle::mapController;
+  out << SpeedName(board.speedStatus) << ", moving at " << board.moveSpeed;
+  if (Battle::Instance->isPause) out << ", paused or ended";
+  if (board.isClearing()) out << ", clearing";
+  const std::size_t columns = MapController::PER_ROW_COUNT;
+  for (std::size_t i = 0; i < board.tileContainers.size(); ++i) {
+    if (i % columns == 0) out << "\n  row " << std::setw(3) << i / columns << " |";
+    const TileController* tile = board.tileContainers[i]->tile;
+    if (tile)
+      out << std::setw(4) << tile->tileNumber << (tile->isTag ? '*' : ' ') << (tile->tileAttach ? '+' : ' ');
+    else
+      out << "   .  ";
+  }
+  out << '\n';
+  return out.str();
+}
+
+// Keeps the board as it stands at the first call after a check has failed; later calls keep that.
+void KeepBoardOnFailure() {
+  if (boardAtFailure.empty() && testing::Test::HasFailure()) boardAtFailure = DescribeBoard();
+}
+
 // The application object's part of the frame: the global timer, which pumps the battle's.
 class GlobalTimerPump : public Component {
  protected:
@@ -33,6 +84,8 @@
 }  // namespace
 
 void BattleScene::SetUp() {
+  framesRun = 0;
+  boardAtFailure.clear();
   globals.CaptureLogOnly(log);
   globals.SetClock(clock);
   globals.SetPreferenceStore(store);
@@ -54,6 +107,10 @@
 }
 
 void BattleScene::TearDown() {
+  // The board goes with the battle, so it is reported before the exit.
+  KeepBoardOnFailure();
+  if (!boardAtFailure.empty()) std::cout << boardAtFailure << std::flush;
+
   // A test may have left its battle already, and eevent is null then, so the instance is checked
   // first.
   if (Battle::Instance) Battle::eevent->Execute(EEventName::BT_EXIT, true);
@@ -61,7 +118,12 @@
 }
 
 void BattleScene::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < frames; ++i) {
+    // Before the frame, which may move the board on from what the failed check saw.
+    KeepBoardOnFailure();
+    engine.Frame(kFrame);
+    ++framesRun;
+  }
 }
 
 bool BattleScene::StepUntil(const std::function<bool()>& done, int limit) {
@@ -94,6 +156,8 @@
 void BattleScene::RemoveTile(int column, int row) {
   TileController* tile = Cell(column, row).tile;
   ASSERT_NE(tile, nullptr);
+  // This changes the board without a frame, so Step would look too late.
+  KeepBoardOnFailure();
   tile->remove(-1);
   tile->onStarTakeOff();
 }
